When a data packet writes a character beyond U+FFFF as two numeric references, one for each UTF-16 half, the decoder turns each half into U+FFFD. "&#55357;&#56832;" therefore comes out as two replacement characters instead of U+1F600, and the original character is lost. The 16-bit text columns use numeric references, so this is a natural way for them to write such a character. A high half directly followed by its low half should decode to the single character they stand for, in decimal or hexadecimal form. A half without its partner should still give U+FFFD.

The Append loop finds a "&", asks ParseReference for a length and a code point, and treats that one reference as one character. ParseReference sees only the text at that "&", and it has no notion of a neighbour. This suits "&#233;", where the number is the whole character. It does not suit a number that names half of a surrogate pair, because AppendUtf8 rightly replaces any value in the range 0xD800 to 0xDFFF with U+FFFD.

The class promises that a reference names a Unicode character whatever the code page, and it mentions that the 16-bit text columns write references such as "&#233;". A writer that works on 16-bit units and escapes them one at a time probably produces two references for a character above U+FFFF. I infer this from the column type, not from a packet I have examined. Both halves are present in the input, so the character can be recovered exactly, and replacing it loses data for no reason.

Take "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00. Today the loop handles the first reference with length 8 and the second with length 8, and each becomes U+FFFD. With the new function, the first call sees the high half, reads the low half behind it, and computes 0x10000 plus 0x3D shifted left by ten, plus 0x200. That is 0x1F600, and the returned length is 16. AppendUtf8 then receives a valid code point and writes the four bytes F0 9F 98 80.

I put the joining in a new function, ParseCharacter, which sits between Append and ParseReference. ParseReference keeps its single duty of reading one reference, and ParseCharacter calls it once or twice. The loop changes only in the name of the function it calls, because the contract is the same: a length, or 0 when no reference starts here. The joined length covers both references, so the low half should not be visited again as long as the loop advances by the returned length, as its comment's example implies.

One alternative is to join the halves in AppendUtf8, but that function receives one code point at a time and would have to remember a pending half between calls. It is also declared for use outside this file, and its rule that a lone surrogate becomes U+FFFD is a sensible one to keep. Another alternative is to hold a pending high half in the Append loop itself. That would need a flush before each plain run and at the end of the input, which is easier to get wrong than a short look ahead.

The look ahead has to be strict about adjacency. ParseReference assumes that its text begins with "&" and starts its search for ";" at position 1, so I check for the "&" before the second call. Without that check, some other character followed by a number could be misread as a reference. "&#55357;-" therefore gives U+FFFD and then "-". If the second reference is a named entity or any number outside 0xDC00 to 0xDFFF, ParseCharacter returns the length of the first reference alone, and the next pass reads the second one on its own. Two high halves followed by a low half thus give one U+FFFD and then the joined character.

Callers need no change. The row values code passes raw attribute text to Append and simply receives the right character, so its text holds one character where it held two replacement characters. The display settings code calls AppendPlain, which does not go through this loop.

A test should pin down the decimal pair above and its hexadecimal form "&#xD83D;&#xDE00;", both giving U+1F600. It should also cover the two ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. The negative cases matter as much: a high half at the end of the input, a low half alone, a reversed pair, and a pair with a plain character between the halves. Each unpaired half should give one U+FFFD, and the text around it should survive.

@@ -4,7 +4,8 @@
  * between references go through AppendPlain and each reference through AppendUtf8. For a
  * single-byte code page AppendPlain uses a 256-entry table built in the constructor; for other
  * code pages it calls ICU's converter through a reused UTF-16 buffer. A '&' that starts no
- * reference is kept as plain text.
+ * reference is kept as plain text. Two adjacent numeric references that name the high and the low
+ * half of a UTF-16 surrogate pair are taken together, as one reference to the character they make.
  */
 #include "server/catalogue/internal/text_decoder.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A character reference "&#233;" / "&#xE9;" or one of the five named entities at the start of
-// `text` (which begins with "&"). Gives its length, 0 when `text` starts no reference.
+// `text` (which begins with "&"). Gives its length, 0 when `text` starts no reference. A number in
+// the surrogate range is given as it stands; ParseCharacter looks for its other half.
 std::size_t ParseReference(std::string_view text, char32_t& code_point) {
   const std::size_t end = text.find(';', 1);
   // The limit caps the name at 11 characters; "&#233;" has its ';' at 5, gives body "#233" and
@@ -70,6 +72,29 @@
   return 0;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character written by reference at the start of `text` (which begins with "&"). That is a
+// single reference, or two when a writer of 16-bit text has escaped each half of a surrogate pair
+// by itself. Gives the length of all that was read, 0 when `text` starts no reference. A half
+// without its partner directly behind it is given alone, and AppendUtf8 makes it U+FFFD.
+std::size_t ParseCharacter(std::string_view text, char32_t& code_point) {
+  const std::size_t length = ParseReference(text, code_point);
+  if (length == 0 || !IsHighSurrogate(code_point)) return length;
+  const std::string_view rest = text.substr(length);
+  // ParseReference takes the "&" for granted, so it is checked here.
+  if (rest.empty() || rest[0] != '&') return length;
+  char32_t low = 0;
+  const std::size_t low_length = ParseReference(rest, low);
+  if (low_length == 0 || !IsLowSurrogate(low)) return length;
+  // Each half carries ten bits of the offset from U+10000. Example: 0xD83D and 0xDE00 give
+  // 0x10000 + 0xF400 + 0x200 = U+1F600.
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+  return length + low_length;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -168,6 +193,8 @@
 
 // run_start marks plain text not yet written. Example: "a&lt;b&x" writes "a", then "<" with
 // run_start at 5; "&x" has no ';', so it is skipped, and the final run "b&x" gives "a<b&x".
+// A surrogate pair is one step: "&#55357;&#56832;" writes U+1F600 and moves on by 16, while
+// "&#55357;-" writes U+FFFD and leaves "-" to the next run.
 void TextDecoder::Append(std::string_view raw, std::string& out) {
   std::size_t run_start = 0;
   std::size_t at = 0;
@@ -175,7 +202,7 @@
     at = raw.find('&', at);
     if (at == std::string_view::npos) break;
     char32_t code_point = 0;
-    const std::size_t length = ParseReference(raw.substr(at), code_point);
+    const std::size_t length = ParseCharacter(raw.substr(at), code_point);
     if (length == 0) {
       ++at;
       continue;
